The preview benchmark measures how long the window takes to show its first page, and nothing about moving through the report afterwards. Pages are painted on demand, so a slow jump to the end of a long statement would go unnoticed. Please also measure, for each statement size, the time from asking an open preview for its last page until that page is painted. Opening the window must not count. Put a reference beside it: the last page, already recorded as a QPicture, drawn onto an A4 sheet. The existing first-page results should keep their names and meaning.

RegisterAll registers one case per statement size, first-page@ followed by the page count, with an "ours" side and a "ref" side. The comment at the top says the same: the time runs from the call to the first page shown, and the heap per previewed page is read beside it. No case moves the window to a page after the first.

That is half of the trade-off this benchmark is about. A preview that records its pages pays up front and then only has to replay a picture, whereas ours opens quickly because it paints pages when they come into view. The cost we defer falls on the user who presses the button for the last page. If laying out a late page ever began to walk all the rows before it, first-page@5000p would probably not move at all, while the jump would become slow.

The jump needs an open window, and OnPreviewShown hands me one with its first page painted. From there PageView() gives the view, and GoToPage moves it. GoToPage alone probably only schedules a paint, so stopping the clock after it would measure scroll bar arithmetic. I therefore call repaint() on the viewport, which paints before it returns, and read the timer after that. Listening to the Painted signal is the alternative, but it depends on a new paint arriving, and a report of a single page might never send one after the jump. With repaint() such a report still finishes.

The hook may well be called from the view's own paint, and a repaint() inside a paint is recursive, which Qt warns about. So the hook only posts a zero timer with the dialog as its context, and the measuring runs from the dialog's event loop. The state and the dialog both outlive that callback, because Preview() returns only when the window is closed, and closing it is the callback's last step.

I put the benchmark loop inside the callback, so the window opens once per run instead of once per iteration. Opening takes time that manual timing would hide from the result but not from whoever waits for the run. Each iteration first goes back to page 0 and repaints, untimed, then starts the timer and goes to PageCount() - 1. Without the return, the second iteration would ask for a page already on view and time a plain repaint.

Take a statement that lays out to exactly 10 pages. At present its only case is first-page@10p, and index 9 is never requested. With the new case, each iteration paints index 0 off the clock and then times GoToPage(9) together with the repaint, and the pages counter reads 10. For a requested size of 5000 the name is last-page@5000p, and the timed step is the same single jump, to the index one below the actual page count.

The reference should be what a recording preview does at the same moment, which is to replay one stored page. Recording all the pages again would only repeat what the first-page reference covers, so I record the last page alone, before the loop. The timed part fills a QImage white and draws the picture on it. The sheet is 210 by 297 mm at the picture's own resolution; at 96 dpi that gives 794 by 1123 pixels. It is not pixel for pixel the viewport, whose size and zoom belong to the window, but it is one page of work of the same order.

The first-page case runs a single iteration from 1'000 pages up and otherwise lets the library choose. Neither suits the jump. One sample of a short paint is noisy, and a count chosen by the library means running the body again and again, each time listing the entries and opening a window. A fixed 50 jumps at every size keeps it to one window per run and makes the sizes comparable. The "ours" side sets ManualTime, since it reports its time through SetIterationTime, while the reference is timed by the loop itself.

The heap counters stay with the first-page case, because the jump is about time, and only pages is reported here. The hook is cleared after Preview() returns, as the first-page benchmark already does, so it cannot leak into a later case. There is no unit test to write for a benchmark. What should be checked on a run is that both sides of last-page@ appear for each size, so that the results writer can pair them, and that the first-page@ names are still there.

@@ -1,15 +1,18 @@
 // The preview: from the call to the first page shown in the preview window,
 // and the heap each previewed page holds while the window is open; beside it
 // the same pages painted into QPicture, which is what a preview that records
-// its pages keeps.
+// its pages keeps. Then the jump from the first page to the last in the open
+// window; beside it the last page's QPicture drawn onto an A4 sheet.
 #include "bench/harness.h"
 #include "bench/statement_fixture.h"
 #include "platform/printing/report_preview.h"
 #include "report/BB_CXSZ.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +46,34 @@
     SetPreviewCounters(state, laidOut, heapGrowth);
 }
 
+// All the jumps are made in one open window, each from the first page, which
+// is gone back to untimed.
+void OursLastPage(benchmark::State& state, int pages) {
+    const StatementListing listing = ListForPages(pages);
+    std::unique_ptr<TBB_CXSZForm> report = MakeStatementForm(listing);
+    TQuickRep::OnPreviewShown = [&state](TQRPreview& dialog) {
+        // From the event loop: repaint() must not run inside another paint.
+        QTimer::singleShot(0, &dialog, [&state, &dialog] {
+            ReportPageView* view = dialog.PageView();
+            const auto paintAt = [view](int index) {
+                view->GoToPage(index);
+                view->viewport()->repaint();
+            };
+            for (auto _ : state) {
+                paintAt(0);
+                QElapsedTimer timer;
+                timer.start();
+                paintAt(view->PageCount() - 1);
+                state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+            }
+            state.counters["pages"] = view->PageCount();
+            dialog.reject();
+        });
+    };
+    report->QuickRep1->Preview();
+    TQuickRep::OnPreviewShown = nullptr;
+}
+
 void PictureReference(benchmark::State& state, int pages) {
     const BareStatement statement = MakeBareStatement(ListForPages(pages));
     const std::vector<BarePage> bare = PaginateBare(int(statement.Rows.size()));
@@ -64,6 +95,27 @@
     SetPreviewCounters(state, int(bare.size()), heapGrowth);
 }
 
+// A recorded last page, drawn as a preview that keeps its pages would show it.
+void PictureReplay(benchmark::State& state, int pages) {
+    const BareStatement statement = MakeBareStatement(ListForPages(pages));
+    const std::vector<BarePage> bare = PaginateBare(int(statement.Rows.size()));
+    QPicture picture;
+    const double dotsPerMm = picture.logicalDpiX() / 25.4;
+    {
+        QPainter painter(&picture);
+        PaintBarePage(painter, dotsPerMm, statement, bare.back());
+    }
+    QImage sheet(qRound(210.0 * dotsPerMm), qRound(297.0 * dotsPerMm), QImage::Format_RGB32);
+    for (auto _ : state) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawPicture(0, 0, picture);
+    }
+    state.counters["pages"] = int(bare.size());
+}
+
+constexpr int kLastPageJumps = 50;
+
 void RegisterAll() {
     for (int pages : StatementPageCounts()) {
         auto sides =
@@ -71,6 +123,10 @@
                          {{"ours", [=](benchmark::State& s) { OursPreview(s, pages); }, true},
                           {"ref", [=](benchmark::State& s) { PictureReference(s, pages); }}},
                          pages >= 1'000 ? 1 : 0);
+        RegisterCase("preview", "last-page@" + std::to_string(pages) + "p",
+                     {{"ours", [=](benchmark::State& s) { OursLastPage(s, pages); }, true},
+                      {"ref", [=](benchmark::State& s) { PictureReplay(s, pages); }}},
+                     kLastPageJumps);
     }
 }
 
